The test that says an occupied point is refused without touching the record never looks at the record. It checks only the board's move count and the stone. The suicide test has the same gap. Both should fail if a refused move leaves an entry behind, because such an entry would corrupt the game. The occupied-point test should also cover a player's own stone.

OccupiedPointIsRefusedWithoutTouchingTheRecord plays one black stone on dd, lets White try the same point, and then checks that moveCount is 1 and that dd still shows 'X'. Neither check reads mainRecord. moveCount is a field of the board, while the entries live in a separate CKifuRecord, so the two can disagree. The test therefore promises more in its name than it verifies. The suicide test has the same weakness around its refused playMove: it compares the rule message, the point and the stone total, and these all describe the board or its messages.

A concrete failure shows the gap. Suppose playMove appended a White entry numbered 2 at (3, 3), then noticed the black stone and returned false without raising moveCount. With the present checks, moveCount is 1 and dd is 'X', so the test passes although the record holds two entries. If the entry count is read before and after the refusal, the values are 1 and 2, and the test fails. In the suicide test, the single-stone setup has three moves, so a leftover entry would likewise change the count from 3 to 4.

I compare getEntryCount() before and after the attempt instead of expecting a fixed total. That states exactly what matters, namely that the refusal adds nothing, and it does not depend on how many entries a setup produces. Looking up the refused move by number and expecting no entry would be another way, but it would miss a stray entry stored under a different number. The count catches any net addition.

The occupied-point test also tries only an opponent's stone. A second setup, dd followed by pp, makes Black the mover, so the attempt on dd meets Black's own stone. I put both setups in a table with a name for each, as the suicide test does, and use a fresh TestBoard per case so that nothing carries over. The two existing checks stay. The expected move count now comes from the size of the setup, which gives 1 for the first case and 2 for the second.

A refusal should also leave the turn alone, and the next accepted stone shows this through the record. After the refusal I play jj and fetch the entry whose number is one above the setup size. In the first case that is entry 2, which must be White's at (9, 9); in the second it is entry 3, which must be Black's at the same point. I assert that the pointer is not null before reading it, so a missing entry fails cleanly instead of crashing the test program. Only the tests change. I expect playMove to satisfy these checks already, since it probably tests the rules before it records anything, but running the tests still has to confirm that.

@@ -57,7 +57,9 @@
         // Comparing the total shows that the refused stone is taken off again and that no other
         // stone went with it.
         const int before = b.stones();
+        const int entries = b.mainRecord->getEntryCount();
         EXPECT_FALSE(b.playMove(c.suicide[0] - 'a', c.suicide[1] - 'a')) << c.name;
+        EXPECT_EQ(b.mainRecord->getEntryCount(), entries) << c.name;
         EXPECT_EQ(b.lastRuleMessage(), "禁じ手です。") << c.name;
         EXPECT_EQ(b.at(c.suicide), '.') << c.name;
         EXPECT_EQ(b.stones(), before) << c.name;
@@ -209,10 +211,34 @@
 
 TEST_F(RulesTest, OccupiedPointIsRefusedWithoutTouchingTheRecord)
 {
-    ASSERT_TRUE(board.play({"dd"}));
-    EXPECT_FALSE(board.playMove(3, 3));
-    EXPECT_EQ(board.moveCount, 1);
-    EXPECT_EQ(board.at("dd"), 'X');
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> setup;
+        uint8_t mover;  // kind of the entry the next accepted stone gets
+    };
+    // The stone on dd is black in both cases; only the player who tries the point differs.
+    const Case cases[] = {
+        {"opponent's stone", {"dd"}, KIFU_WHITE},
+        {"own stone", {"dd", "pp"}, KIFU_BLACK},
+    };
+    for (const Case& c : cases) {
+        TestBoard b;
+        ASSERT_TRUE(b.play(c.setup)) << c.name;
+        const int moves = static_cast<int>(c.setup.size());
+        const int entries = b.mainRecord->getEntryCount();
+        EXPECT_FALSE(b.playMove(3, 3)) << c.name;
+        EXPECT_EQ(b.mainRecord->getEntryCount(), entries) << c.name;
+        EXPECT_EQ(b.moveCount, moves) << c.name;
+        EXPECT_EQ(b.at("dd"), 'X') << c.name;
+        // The same player is still to move, and the next stone takes the number that the refused
+        // one would have had.
+        ASSERT_TRUE(b.play({"jj"})) << c.name;
+        const KIFU_REC* next = b.mainRecord->getKifuDataByNumber(moves + 1);
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->kind, c.mover) << c.name;
+        EXPECT_EQ(next->x, 9) << c.name;
+        EXPECT_EQ(next->y, 9) << c.name;
+    }
 }
 
 TEST_F(RulesTest, RebuildStopsAtAStoneOnAnOccupiedPoint)
